The turn tests check the running totals after a throw, but the helper that plays a throw discards what the throw itself scored. No test shows that a contest goes on when a total stands at exactly 2998 and ends at 2999, so an off-by-one in that limit could slip through. Please have the tests cover both sides of the limit, including a worthless throw at 2998. Please also check the points, total and contest-end result reported for an ordinary second-round throw, and that a throw after the contest's end reports no score. Game behaviour must stay unchanged.

The helper throwFaces plays one throw: it queues the scripted faces, rolls and counts six dice, calls turns.scoreThrow(player) and returns the result of turns.endThrow(player). The value of scoreThrow is dropped on the floor. That value is a std::optional<Turns::Score> with points, total and endsContest, and it is the direct answer to the question of what the throw was worth. A test that goes through the helper can only see the turn result and whatever the throw leaves behind in the contest state and in the Turns object.

The second-round throw of player 1 shows the cost. The faces 2, 2, 2, 2, 2, 6 give Turns::Next::NextPlayer, and the test then checks that state.Scores[1] is 70. A Score that carried 70 in points, or that had points and total swapped, would pass unnoticed as long as the state itself was right. This throw is a good place to look closer, because the player already has 60 points before it, so points and total must differ: 10 and 70.

The second gap is the limit. The header says that endsContest means the total has passed 2998, so 2998 itself must leave the contest open and 2999 must close it. A throw that lands far beyond the limit cannot tell a strict comparison from one that also accepts equality. Only a total of exactly 2998 can do that, and this is where an off-by-one is most likely to creep in.

I want the helper to hand out the score without disturbing the calls that do not need it. Returning a pair or a small struct instead of Turns::Next would force every existing comparison to pick out a member, which is noise. A trailing pointer parameter that defaults to nullptr leaves those calls as they are, and a test that cares about the score passes the address of its own optional. I copy the whole optional rather than its contents, so an empty result arrives as empty and overwrites anything left from an earlier throw.

The helper also has to finish a contest properly if a throw ends one. Turns offers closeContest as a separate step that puts every total back to zero, and the helper does not take it today. I call it between scoreThrow and endThrow when the score exists and endsContest is set. Whether endThrow would report ContestOver without that step depends on its implementation, which I would have to check, so the helper should not rely on it. Throws that stay under the limit never reach the call, and neither does a throw after the end, because scoreThrow then gives nothing.

For the limit itself I choose a data-driven test with three rows. Each row sets player 1's total directly in the state, then throws five twos and one chosen last die. Playing a contest up to 2998 through real throws would be long and would hide the point of the test. Setting the total after startRound is enough, since the score is added to the player's total in the state. Two players are seated, so a throw that does not end the contest should give NextPlayer rather than NextRound.

The first row starts at 2988 with a six as the last die. The six is worth 10 points, the total becomes 2998, endsContest is false and the turn moves on. The third row starts at 2989 with the same dice. The total becomes 2999, endsContest is true, the helper closes the contest and the result is ContestOver. With the helper as it stands, both throws can be played, but a test cannot read their points or endsContest from it, and in the 2989 case nothing calls closeContest.

The second row covers a throw worth nothing while the player already stands at 2998. All six dice are twos, so the points are 0 and the total stays at 2998. The contest must still go on. The row also checks that scoreThrow gives a Score with zero points here, which is different from giving no Score at all. The header reserves the empty result for a contest that is over.

Each row also compares the state after the throw. When the contest goes on, state.ContestOver is False and state.Scores[1] holds the new total. When it ends, the flag is True and the total is back to zero, while the reported total is still 2999. That is why the test has to read the total from the score and not from the state.

Finally, the throw of six sixes after the contest's end can use the same parameter. Today the test calls scoreThrow(2) once more afterwards to see that it gives nothing, and that check stays. Reading the score of the throw itself adds the missing half: the throw as it was played reported no score, although its sixes were counted. Nothing in the program has to change for any of this, as only the tests learn to look at a result that already exists.

@@ -17,16 +17,23 @@
     return face == 1 || face == 6 ? face : 0;
 }
 
-// One throw by player as the game window takes it, with these faces at positions 1 to 6.
+// One throw by player as the game window takes it, with these faces at positions 1 to 6. A
+// throw that ends the contest closes it too. What the throw scored goes to score when a test
+// asks for it: empty when the contest was over before the throw.
 Turns::Next throwFaces(Turns& turns, test::ScriptedRandom& random, int player,
-                       std::initializer_list<int> faces)
+                       std::initializer_list<int> faces,
+                       std::optional<Turns::Score>* score = nullptr)
 {
     random.pushFaces(faces);
     turns.beginThrow();
     turns.clearCounts();
     for (int i = 1; i <= 6; ++i)
         turns.countDie(tagOf(turns.rollDie(i)));
-    turns.scoreThrow(player);
+    const std::optional<Turns::Score> scored = turns.scoreThrow(player);
+    if (scored && scored->endsContest)
+        turns.closeContest();
+    if (score)
+        *score = scored;
     return turns.endThrow(player);
 }
 
@@ -82,7 +89,13 @@
         turns.startRound();
         QCOMPARE(turns.CurrentPlayer, std::int16_t(1));
         QCOMPARE(state.HasThrown[3], False);
-        QCOMPARE(throwFaces(turns, random, 1, {2, 2, 2, 2, 2, 6}), Turns::Next::NextPlayer);
+        std::optional<Turns::Score> thrown;
+        QCOMPARE(throwFaces(turns, random, 1, {2, 2, 2, 2, 2, 6}, &thrown),
+                 Turns::Next::NextPlayer);
+        QVERIFY(thrown);
+        QCOMPARE(thrown->points, std::int16_t(10));
+        QCOMPARE(thrown->total, std::int16_t(70));
+        QVERIFY(!thrown->endsContest);
         QCOMPARE(state.Scores[1], std::int16_t(70));
 
         // A running throw takes no other throw, not even from the player whose turn it is.
@@ -109,10 +122,51 @@
         QCOMPARE(random.remaining(), std::size_t(0));
 
         // A throw after the end is counted but scores nothing.
-        QCOMPARE(throwFaces(turns, random, 2, {6, 6, 6, 6, 6, 6}), Turns::Next::ContestOver);
+        QCOMPARE(throwFaces(turns, random, 2, {6, 6, 6, 6, 6, 6}, &thrown),
+                 Turns::Next::ContestOver);
+        QVERIFY(!thrown);
         QCOMPARE(state.SixesCount, std::int16_t(6));
         QVERIFY(!turns.scoreThrow(2));
         QCOMPARE(state.Scores[2], std::int16_t(0));
+    }
+
+    // A total of exactly 2998 leaves the contest open; 2999 ends it.
+    void theContestEndsPast2998_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("lastDie");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("ends");
+
+        QTest::newRow("2998 reached") << 2988 << 6 << 10 << false;
+        QTest::newRow("2998 kept") << 2998 << 2 << 0 << false;
+        QTest::newRow("2999 reached") << 2989 << 6 << 10 << true;
+    }
+
+    void theContestEndsPast2998()
+    {
+        QFETCH(int, before);
+        QFETCH(int, lastDie);
+        QFETCH(int, points);
+        QFETCH(bool, ends);
+        ContestState state;
+        test::ScriptedRandom random;
+        InitScoreTables(state);
+        Turns turns(state, random);
+        turns.seat(2);
+        turns.startRound();
+        state.Scores[1] = std::int16_t(before);
+
+        std::optional<Turns::Score> thrown;
+        const Turns::Next next = throwFaces(turns, random, 1, {2, 2, 2, 2, 2, lastDie}, &thrown);
+        QVERIFY(thrown);
+        QCOMPARE(thrown->points, std::int16_t(points));
+        QCOMPARE(thrown->total, std::int16_t(before + points));
+        QCOMPARE(thrown->endsContest, ends);
+        QCOMPARE(next, ends ? Turns::Next::ContestOver : Turns::Next::NextPlayer);
+        // The end puts the total back to zero; the score still tells what it was.
+        QCOMPARE(state.ContestOver, ends ? True : False);
+        QCOMPARE(state.Scores[1], std::int16_t(ends ? 0 : before + points));
     }
 
     void aSevenIsDrawnAgain()
